Warnings that a check records are lost: the outcome carries failures and notes, but no trace of a warning. Report warnings too, marked as such, among the failures from warn_fail_level on and among the notes below it, so strict runs fail on suspicious behaviour.

A check can record three kinds of finding, since Findings holds failures, warnings and notes. The child sends findings.failures with kind 'F' and findings.notes with kind 'N', but it never sends findings.warnings, so they vanish when it calls _exit(0). The parent therefore cannot apply the rule that Findings documents, namely that warnings decide the outcome from warn_fail_level on. That constant is 8, and CheckContext carries the level to compare with it. A check that only warns looks clean at any level.

I give warnings their own kind, 'W', and let the parent decide where they go. Turning them into 'F' or 'N' lines in the child would also work, but then the child would be judging the findings as well as reporting them. Sending 'W' alone is not enough, because the parent files any kind other than 'F' as a note, so a warning would stay harmless at level 8. Outcome has no list for warnings and I want to leave its layout alone, so they join failures or notes with the prefix "warning: ". The prefix keeps them distinguishable from real failures and from plain notes.

Take a check that records only the warning "slow start". At level 8 the child now sends nothing for it, and neither list mentions it. With the new handling the child sends "Wslow start", and failures receives "warning: slow start". At level 7 the same text goes to notes instead. An 'F' or 'N' line still lands in its present list with its text unprefixed. The visible consequence is that a check which warns at level 8 or above stops passing, provided that passed follows from failures being empty, which I still have to check.

Warnings recorded before an exception also arrive, because the catch blocks add to the same findings object and sending happens afterwards. An empty warning gives a line holding only 'W', which the size test drops just as it drops an empty failure or note. The comment about kinds other than F has to change with the code. A test should pin down levels 7 and 8 for a check that only warns, and one that records all three kinds.

@@ -45,6 +45,8 @@
         findings.fail("stopped by an exception that is no std::exception");
     }
     for (const std::string& s : findings.failures) Send(fd, 'F', s);
+    // Warnings keep a kind of their own: the parent decides by the level what they count as.
+    for (const std::string& s : findings.warnings) Send(fd, 'W', s);
     for (const std::string& s : findings.notes) Send(fd, 'N', s);
     // No exit handlers: they belong to the parent.
     _exit(0);
@@ -92,9 +94,20 @@
     for (size_t at = 0; at < received.size();) {
         const size_t end = received.find('\n', at);
         const std::string line = received.substr(at, end - at);
-        // A line holding only its kind letter is dropped, and any kind other than F counts as a
-        // note. A last line with no break, as from a child killed mid-write, is still taken.
-        if (line.size() > 1) (line[0] == 'F' ? out.failures : out.notes).push_back(line.substr(1));
+        // A line holding only its kind letter is dropped, and any kind other than F and W counts
+        // as a note. A last line with no break, as from a child killed mid-write, is still taken.
+        if (line.size() > 1) {
+            const std::string text = line.substr(1);
+            if (line[0] == 'F') {
+                out.failures.push_back(text);
+            } else if (line[0] == 'W') {
+                // A warning fails the check from warn_fail_level on and only informs below it.
+                const bool fails = context.level >= warn_fail_level;
+                (fails ? out.failures : out.notes).push_back("warning: " + text);
+            } else {
+                out.notes.push_back(text);
+            }
+        }
         at = end == std::string::npos ? received.size() : end + 1;
     }
     if (WIFSIGNALED(status)) {
